The mock account server ignores the Range header on recording downloads. A client that seeks within a recording or resumes a broken download always gets the complete WAV file with status 200, so that client code cannot be tested against it.

Recordings should honour a request for a single byte range in its usual forms: first to last, open-ended, and the final N bytes. A range outside the file should be refused with 416 and the file's size. Successful recording answers should announce the support. Without a Range header, the status and body must stay as they are.

The recording handler builds its success answer as `Canned{200, "audio/wav", m_fixture.recording(id), {}, 0}`. The status is fixed, the body is the whole file and the header list is empty. The handler receives only the scope and the id, so it has no way to learn that the client asked for a part. `dispatch()` does hold the request, but it passes on only `scope` and `match.id` for this endpoint.

HTTP allows a server to ignore Range, so the present answer is legal. It is still a gap for a mock server, whose purpose is to let client code run against something predictable. Code that handles status 206, reads Content-Range or recovers from 416 never runs here, because none of these can come out of the fixture's recording answer.

Take a recording of 1000 bytes and the header `Range: bytes=200-299`. Today the client gets status 200 and all 1000 bytes, and it has to notice by itself that the body does not start at offset 200. With the new code it gets status 206, exactly 100 bytes and `Content-Range: bytes 200-299/1000`. The header `Range: bytes=-100` gives the last 100 bytes, labelled `bytes 900-999/1000`.

The most direct design would hand the request to `recording()`. That changes a signature declared in the class header, and I want to keep this work inside the one source file. Cutting the finished answer is also the cleaner split. The handler decides which file belongs to the id, and a separate step decides how much of that file goes out. `dispatch()` is the natural place to join the two, since it has both the answer and the request.

I therefore put two pieces into the anonymous namespace. `requestedRange()` turns the header and the body size into a `ByteRange`, and `inRange()` applies that result to a `Canned`. Keeping them apart means that the arithmetic never touches statuses or headers, and that the code which writes headers never has to compare text.

`ByteRange` has three kinds, because there are three outcomes and an optional pair would blur two of them. Whole means that the complete file is sent, either because no range was asked for or because the header is one that the server does not act on. Part carries an offset and a size that are already clamped to the body. Unsatisfiable means that the header is well formed but selects no byte, which HTTP answers with 416 and not with an empty 206.

The order of the checks matters for malformed input. `bytes=5-2` has its last position before its first, which makes the header invalid, so it is ignored and the whole file is sent. That test has to stand before the comparison with the size. Otherwise `bytes=2000-1500` on the 1000-byte file would be reported as unsatisfiable, although it is simply not a valid range. The header `bytes=-`, with neither number, is ignored in the same way.

The boundary at the end of the file needs care too. For 1000 bytes the last valid position is 999, so `bytes=999-` yields one byte, while `bytes=1000-` is refused. A last position beyond the end is no error: `bytes=900-5000` is clamped and gives 100 bytes. The same holds for a suffix longer than the file, where `bytes=-5000` gives all 1000 bytes, still as a 206. A suffix of zero selects nothing and gets 416.

The pattern accepts at most 18 digits per number, so that `toLongLong()` cannot overflow a signed 64-bit value. A longer number does not match and the header is ignored, which is a permitted answer. The unit name is compared without regard to case, as HTTP defines range units that way. I leave lists such as `bytes=0-1,5-6` alone as well. Answering them would need a multipart body, and a player that seeks or resumes probably asks for one range at a time. They get the whole file with status 200, as they do now.

If-Range needs a decision of its own. It tells the server to send the part only while a validator from an earlier answer still matches. The recording answer carries neither an ETag nor a Last-Modified, so no validator can match, and the correct reaction is to ignore Range and send everything. One early return covers this. Without it, a client that sends an If-Range value could receive a part although its condition is not met.

The 416 answer goes through the existing `error()` helper, so its body has the same JSON shape as the other refusals by the application. It adds `Content-Range: bytes */1000` for the 1000-byte example, from which a client can learn the real size and correct itself. Refusals by the handler, such as the 400 for an invalid recording id, leave `inRange()` untouched because it returns at once for any status other than 200. A Range header therefore never hides a wrong id.

One difference reaches callers that send no Range header: a successful recording answer now carries `Accept-Ranges: bytes`. Its status, content type and body stay the same. The announcement is worth having, because some players look for this header before they offer seeking at all. The route is reached only through `dispatch()`, and the other cases there keep their calls, so the JSON endpoints are not affected.

I still have to check one thing outside this code, namely that the transport behind `Canned` passes statuses 206 and 416 through and computes the content length from the body it is given. `Canned` holds the status as a plain `int` and the headers as a free list, so this is probably so. If an override is set for a recording path, its canned answer replaces the answer of the routes, so a test that scripts its own reply is not cut by the new step.

A test should fetch a recording once without Range and keep the body as the reference. It should then compare a middle range, an open-ended range and a suffix with the matching slices of that reference, and check status 206 and the exact Content-Range text each time. The edges to pin down are the last single byte, a start equal to the size (416 with the size in Content-Range), a reversed range, a list of ranges and a request with If-Range. The last three must return status 200 and the full reference body.

@@ -5,7 +5,8 @@
  * handler, which checks its own input and writes its JSON through Wire. The sign-in handlers put
  * random secrets into two sets that the session check reads, so a client must sign in before it
  * can read data. The client interface wraps its JSON data in an envelope; the website and crm
- * routes do not.
+ * routes do not. A recording is the one answer that follows a Range header, so that a client can
+ * fetch a part of the file.
  */
 #include "mock-server/Routes.h"
 
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <array>
 
 namespace quorvane::mock {
@@ -134,6 +136,65 @@
     return authorization.mid(7).trimmed();
 }
 
+// What a Range header asks of a body. Whole also stands for a header that this server does not act
+// on, since HTTP lets a server ignore one and send everything.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Kind::Whole;
+    // Set for Part alone: the bytes lie inside the body, and there is at least one of them.
+    qint64 first = 0;
+    qint64 size = 0;
+};
+
+// Reads the three forms of a single range. Of a body of 1000 bytes, "bytes=200-299" is the 100
+// bytes from 200, "bytes=900-" the 100 bytes from 900, and "bytes=-100" the same last 100 bytes.
+// A list of ranges would need a multipart answer, so it counts as Whole.
+ByteRange requestedRange(const Request& request, qint64 total)
+{
+    const ByteRange whole;
+    const ByteRange unsatisfiable{ByteRange::Kind::Unsatisfiable, 0, 0};
+
+    // If-Range wants the part only while a validator from an earlier answer still matches. The
+    // recordings go out without an ETag or a Last-Modified, so no validator can match.
+    if (request.headers.contains("if-range"))
+        return whole;
+
+    // 18 digits at most keep both numbers inside the range of the conversions below. The name of
+    // the unit is read in any letter case, as HTTP defines it.
+    static const QRegularExpression singleRange(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    const QString header = QString::fromLatin1(request.headers.value("range").trimmed());
+    const QRegularExpressionMatch parts = singleRange.match(header);
+    if (!parts.hasMatch())
+        return whole;
+    const QString firstText = parts.captured(1);
+    const QString lastText = parts.captured(2);
+
+    if (firstText.isEmpty()) {
+        // "bytes=-" names no range at all.
+        if (lastText.isEmpty())
+            return whole;
+        // Without a first position the number counts bytes from the end. A count above the size
+        // of the body means all of it.
+        const qint64 size = std::min<qint64>(lastText.toLongLong(), total);
+        if (size == 0)
+            return unsatisfiable;
+        return ByteRange{ByteRange::Kind::Part, total - size, size};
+    }
+
+    const qint64 first = firstText.toLongLong();
+    // Stands before the comparison with the size: a range that ends before it starts is malformed
+    // and is ignored, wherever it lies.
+    if (!lastText.isEmpty() && lastText.toLongLong() < first)
+        return whole;
+    if (first >= total)
+        return unsatisfiable;
+    // The last position is included in the range, and one past the end is moved back to the end.
+    const qint64 end = total - 1;
+    const qint64 last = lastText.isEmpty() ? end : std::min<qint64>(lastText.toLongLong(), end);
+    return ByteRange{ByteRange::Kind::Part, first, last - first + 1};
+}
+
 // 64 lower-case hexadecimal digits from the system's random source.
 QByteArray newSecret()
 {
@@ -149,6 +210,34 @@
 bool validLogin(const QString& email, const QString& password)
 {
     return email.trimmed().compare(MockLogin::email(), Qt::CaseInsensitive) == 0 && password == MockLogin::password();
+}
+
+// Cuts a handler's complete file down to the range that the request asks for. A refusal by the
+// handler passes through unchanged, so a Range header never hides a wrong id.
+Canned inRange(Canned answer, const Request& request)
+{
+    if (answer.status != 200)
+        return answer;
+    const qint64 total = answer.body.size();
+    const ByteRange range = requestedRange(request, total);
+    if (range.kind == ByteRange::Kind::Unsatisfiable) {
+        Canned refused = error(416, QStringLiteral("No byte of the file lies in the requested range."));
+        // The size alone, without positions, tells the client what it can ask for.
+        refused.headers.emplaceBack("Content-Range", "bytes */" + QByteArray::number(total));
+        return refused;
+    }
+    // Sent with the whole file too, so that a client learns from its first download that it can
+    // ask for parts.
+    answer.headers.emplaceBack("Accept-Ranges", "bytes");
+    if (range.kind == ByteRange::Kind::Part) {
+        const QByteArray first = QByteArray::number(range.first);
+        const QByteArray last = QByteArray::number(range.first + range.size - 1);
+        answer.status = 206;
+        answer.headers.emplaceBack("Content-Range",
+                                   "bytes " + first + "-" + last + "/" + QByteArray::number(total));
+        answer.body = answer.body.mid(qsizetype(range.first), qsizetype(range.size));
+    }
+    return answer;
 }
 
 // The crm handlers give this answer before they read any other parameter.
@@ -359,7 +448,8 @@
 
 // Relies on answer() having checked the method: for Session whatever is not POST is taken as
 // DELETE, and for Telegram whatever is not GET as POST. Only handlers of call data get the scope,
-// as no other data depends on the scenario.
+// as no other data depends on the scenario. The handler of recordings gives the complete file, and
+// the Range header is applied to its answer here.
 MockServer::Canned Routes::dispatch(const Match& match, const Scope& scope, const Request& request)
 {
     switch (match.endpoint) {
@@ -376,7 +466,7 @@
     case Endpoint::Transcript:
         return transcript(scope, match.id);
     case Endpoint::Recording:
-        return recording(scope, match.id);
+        return inRange(recording(scope, match.id), request);
     case Endpoint::Bookings:
         return bookings();
     case Endpoint::Login:
@@ -553,7 +643,7 @@
         return error(400, QStringLiteral("Invalid recording id."));
     // Searches the calls of the scenario and not the whole fixture, so the recording of a call
     // outside the sample gives 404. Calls without a recording are passed over before the optional
-    // is read.
+    // is read. The answer always holds the complete file; dispatch() cuts it to a requested range.
     for (const Fixture::Call* call : callsIn(scope)) {
         if (call->recordingId && call->recordingId->compare(id, Qt::CaseInsensitive) == 0)
             return Canned{200, "audio/wav", m_fixture.recording(id), {}, 0};
